The profile tests store nearly all their values in one section, and they nowhere put the same value name into two sections. A store that confused its sections could therefore pass. Please cover profiles with several sections: equal names kept apart, unusual section names surviving a round trip without forging a header, and section names that differ only in a double-byte character. Removals, refused writes, damaged files and changes made on disk should also be checked for their effect on other sections. This matters because settings are addressed by section as well as by name. The existing checks must stay.

A Profile is a two-level store: every read, write and removal takes a section and a name. The tests treat the second level thoroughly and the first one lightly. The name-folding test works inside Settings, the refused oversized write targets Settings, and the removal test uses port in Settings and x in Other, so the two names never meet.

The consequence is easy to state with the removal test. Suppose that remove looked for the name in whichever section held it first. Removing x from Other would still succeed, because no other section has an x, and the expected text "[Settings]\nport=4100\n" would still come out. If port is 4100 in Settings and 4200 in Backup, the same fault shows at once, either as a missing 4100 or as a Backup value that is still there.

So the central idea is to reuse one name, port, in several sections and give each section its own number. A wrong number then tells which section was hit. I want three small helpers in the fixture: one that writes such a list of sections and ports, one that expects it, and one that counts the headers in the file. The expecting helper takes any Profile, so the same list can be checked against the live object and against a new Profile on the same path.

The first new test stores port in Settings and then asks for it in Backup. With 7 as the default, readInt has to give 7 there and not 4100, and readString has to give "missing". After Backup and Archive get their own ports, I replace the Backup value through the spellings backup and PORT. The result must be 4250 in Backup, with 4100 and 4300 untouched and still three headers. A value named Archive inside Settings must also not appear in the Archive section.

The second new test concerns unusual section names. The profile header promises that names are byte strings and that none can forge a line or a section, and this applies to section names as much as to value names. The interesting example is the section name "x]\n[Evil". Written raw, it would turn one header into the two lines "[x]" and "[Evil]", so a reader would find port in Evil. The test expects that Evil has no port and that the full name gives back 5.

Another useful pair is "%41" and "A". If the percent sign were stored unescaped, the first name would be decoded as the second when the file is loaded, and the two sections would merge. With the values 9 and 11, a new Profile has to return both numbers. There are 11 names in the list, so the file must contain 11 '[' characters, one per header.

I leave the empty section name out of that list. The documentation says that any text round-trips, so it probably works, but an empty header is a special case, and I would want to read the parser before pinning it down. I also avoid comparing the full text of a file with several sections, because the header does not state whether sections are separated by a blank line or in what order they appear. Counting headers does not depend on either.

For case folding, the present checks show that the bytes 83 41 and 83 61 stay two different value names. The same two characters can name sections, and folding byte by byte would merge them there as well. Writing port as 1 and 2 under them must give both values back, while SETTINGS still finds the port 4200. The file then has three headers.

Removal needs its own test with two sections that share port. Taking port out of Backup must leave 4100 in Settings, and the Backup header must stay as long as try remains in it. Removing from a section that was never there must succeed and leave the text as it is, which would catch a removal that creates an empty section on the way. When Backup is emptied and written again, its old port must not come back.

For the refused write, the present test replaces an existing value with one of kMaxFileBytes characters and checks that "sales" survives. A refused write into a section that does not exist yet is a different case, because the store has to create the section before it can fail. I expect Backup to stay absent, and I then make a successful write. The text after it must be exactly "[Settings]\ngroup=support\n", so a leftover empty section cannot hide in memory until the next write.

The read-only folder deserves a similar test. The header says that remove returns true when the value is absent afterwards, so a removal that cannot reach the file has to return false and keep the value. I combine this with a write into a new section and use runInReadOnlyFolder. Since the helper brings back only one bool, each wrong outcome is joined with ||, and the answer must be false. As root the callback probably runs in a child process, so I also compare the ports and the file text in the test process afterwards.

The damaged-file test gets another section, written as "[Two%20Words]", with a port of 4200. It sits after the broken header and before Late. Today the checks in that place cover the tail in Late, and after the rewrite they look at the port in Settings. With the additional section, the reader has to decode the header as Two Words and keep 4200 apart from 4100, and Late must have no port. After the write to Settings, a new Profile must still find the other sections, because the whole file is replaced.

Finally, two Profile objects on one file should agree about sections that come and go. One writes Settings, the other writes Backup, and both must see 4100 and 4200. After the first removes the Backup port, a write by the second must not bring that section back from an older copy. Then I plant "[Archive]\nport=4300\n" directly. Its length differs from that of the previous file, so the check does not depend on the resolution of the file time.

Nothing in Profile itself has to change. The expectations rest on the documented promises in its header and on behaviour that the present tests already rely on. The includes gain the headers for std::count, fixed-width integers, std::ssize, std::pair and std::vector. The comment at the top should also explain why one name occurs in several sections, so that nobody later simplifies the names into unique ones.

@@ -4,7 +4,8 @@
  * Profile on the same path, which shows that the file holds the value and not just memory. A
  * failed write must leave both unchanged. Other tests load damaged and oversized files, let
  * several profiles share a file and let two threads share one profile. Each test starts without
- * the folder, so the first write has to create it.
+ * the folder, so the first write has to create it. Several tests store one value name in more than
+ * one section, because a store that mixed its sections up could pass if each name occurred once.
  */
 #include "platform/profile.h"
 
@@ -12,12 +13,17 @@
 
 #include "unprivileged.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "test_env.h"
@@ -42,6 +48,32 @@
         std::string text;
         EXPECT_TRUE(readWholeFile(path_, text, Profile::kMaxFileBytes));
         return text;
+    }
+
+    // How many section headers the file holds. Names and values are stored without a raw '[', so
+    // each one in the file opens a header.
+    std::ptrdiff_t headerCount() const
+    {
+        const std::string text = fileText();
+        return std::count(text.begin(), text.end(), '[');
+    }
+
+    // Sections, each with its own number under the name "port". A section that is taken for
+    // another one shows up as a wrong number.
+    using Ports = std::vector<std::pair<std::string, int32_t>>;
+
+    static void writePorts(Profile& profile, const Ports& ports)
+    {
+        for (const auto& [section, port] : ports)
+            ASSERT_TRUE(profile.writeInt(section, "port", port)) << section;
+    }
+
+    static void expectPorts(const Profile& profile, const Ports& ports)
+    {
+        for (const auto& [section, port] : ports) {
+            EXPECT_TRUE(profile.contains(section, "port")) << section;
+            EXPECT_EQ(profile.readInt(section, "port", -1), port) << section;
+        }
     }
 
     // Goes around Profile to plant text that it would not write itself. The folder has to be made
@@ -121,6 +153,64 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x21 && c <= 0x7E)) << int(c);
 }
 
+TEST_F(ProfileTest, SectionsKeepTheSameNameApart)
+{
+    Profile profile(path_);
+    ASSERT_TRUE(profile.writeInt("Settings", "port", 4100));
+    // The name is stored by now, but in another section, so a read here still gives the default.
+    EXPECT_FALSE(profile.contains("Backup", "port"));
+    EXPECT_EQ(profile.readInt("Backup", "port", 7), 7);
+    EXPECT_EQ(profile.readString("Backup", "port", "missing"), "missing");
+
+    writePorts(profile, {{"Backup", 4200}, {"Archive", 4300}});
+    expectPorts(profile, {{"Settings", 4100}, {"Backup", 4200}, {"Archive", 4300}});
+    EXPECT_EQ(headerCount(), 3);
+
+    // Replacing one value leaves its namesakes alone, in memory and in the file.
+    ASSERT_TRUE(profile.writeInt("backup", "PORT", 4250));
+    const Ports replaced = {{"Settings", 4100}, {"Backup", 4250}, {"Archive", 4300}};
+    expectPorts(profile, replaced);
+    expectPorts(Profile(path_), replaced);
+    EXPECT_EQ(headerCount(), 3);
+
+    // A value may bear the name of a section without getting into that section.
+    ASSERT_TRUE(profile.writeString("Settings", "Archive", "x"));
+    EXPECT_EQ(profile.readString("Settings", "Archive"), "x");
+    EXPECT_FALSE(profile.contains("Archive", "Archive"));
+    expectPorts(Profile(path_), replaced);
+}
+
+TEST_F(ProfileTest, AnySectionNameRoundTripsWithoutForgingSections)
+{
+    // The kinds of text that the value names above hold, this time inside a header.
+    const Ports ports = {
+        {"\x91\xBE\x98\x59", 1},
+        {"Two Words", 2},
+        {"  padded  ", 3},
+        {"[x]", 4},
+        {"x]\n[Evil", 5},
+        {"a=b", 6},
+        {";not a comment", 7},
+        {"#hash", 8},
+        // Stored as it is, this name would be read back as the last one in the list.
+        {"%41", 9},
+        {std::string("nul\0name", 8), 10},
+        {"A", 11},
+    };
+    {
+        // The writer is gone before the reader opens the file.
+        Profile writer(path_);
+        writePorts(writer, ports);
+        expectPorts(writer, ports);
+    }
+    Profile reader(path_);
+    expectPorts(reader, ports);
+    // Written raw, the fifth name would have closed its header and opened the section Evil.
+    EXPECT_FALSE(reader.contains("Evil", "port"));
+    EXPECT_FALSE(reader.contains("x", "port"));
+    EXPECT_EQ(headerCount(), std::ssize(ports));
+}
+
 TEST_F(ProfileTest, NamesIgnoreAsciiCaseAndKeepTheFirstSpelling)
 {
     Profile profile(path_);
@@ -136,6 +226,12 @@
     ASSERT_TRUE(profile.writeString("Settings", "\x83\x61", "ya"));
     EXPECT_EQ(Profile(path_).readString("settings", "\x83\x41"), "a");
     EXPECT_EQ(Profile(path_).readString("settings", "\x83\x61"), "ya");
+
+    // Section names follow the same rule, so the two characters name two sections, while another
+    // spelling of Settings still finds the one that is there.
+    writePorts(profile, {{"\x83\x41", 1}, {"\x83\x61", 2}});
+    expectPorts(Profile(path_), {{"\x83\x41", 1}, {"\x83\x61", 2}, {"SETTINGS", 4200}});
+    EXPECT_EQ(headerCount(), 3);
 }
 
 TEST_F(ProfileTest, ReadIntTakesOnlyWhole32BitNumbers)
@@ -182,6 +278,34 @@
     EXPECT_FALSE(Profile(path_).contains("Other", "x"));
 }
 
+TEST_F(ProfileTest, RemoveTouchesOnlyTheNamedSection)
+{
+    Profile profile(path_);
+    writePorts(profile, {{"Settings", 4100}, {"Backup", 4200}});
+    ASSERT_TRUE(profile.writeInt("Backup", "try", 2));
+
+    EXPECT_TRUE(profile.remove("Backup", "port"));
+    EXPECT_FALSE(profile.contains("Backup", "port"));
+    EXPECT_FALSE(Profile(path_).contains("Backup", "port"));
+    expectPorts(Profile(path_), {{"Settings", 4100}});
+    // Backup still holds a value, so its header stays.
+    EXPECT_EQ(Profile(path_).readInt("Backup", "try", 0), 2);
+    EXPECT_EQ(headerCount(), 2);
+
+    // Removing from a section that was never there succeeds and does not create it.
+    const std::string before = fileText();
+    EXPECT_TRUE(profile.remove("Nowhere", "port"));
+    EXPECT_EQ(fileText(), before);
+
+    EXPECT_TRUE(profile.remove("Backup", "try"));
+    EXPECT_EQ(fileText(), "[Settings]\nport=4100\n");
+    // A section that is made again starts without its old values.
+    ASSERT_TRUE(profile.writeInt("Backup", "wait", 5));
+    EXPECT_FALSE(profile.contains("Backup", "port"));
+    EXPECT_FALSE(profile.contains("Backup", "try"));
+    EXPECT_EQ(Profile(path_).readInt("Backup", "wait", 0), 5);
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesFileAndValuesAsTheyWere)
 {
     Profile profile(path_);
@@ -193,6 +317,14 @@
     EXPECT_FALSE(profile.lastError().empty());
     EXPECT_EQ(profile.readString("Settings", "group"), "sales");
     EXPECT_EQ(fileText(), before);
+
+    // A refused value in a new section must not leave that section behind, neither now nor in what
+    // the next write stores.
+    EXPECT_FALSE(profile.writeString("Backup", "group", huge));
+    EXPECT_FALSE(profile.contains("Backup", "group"));
+    EXPECT_EQ(fileText(), before);
+    ASSERT_TRUE(profile.writeString("Settings", "group", "support"));
+    EXPECT_EQ(fileText(), "[Settings]\ngroup=support\n");
 
     // A folder in place of the file can be neither read nor replaced.
     Profile blocked(test::testHome() + "/home");
@@ -220,6 +352,27 @@
     EXPECT_EQ(Profile(path_).readInt("Settings", "port", 0), 4100);
 }
 
+TEST_F(ProfileTest, UnwritableFolderKeepsTheSectionsAsTheyWere)
+{
+    Profile profile(path_);
+    const Ports ports = {{"Settings", 4100}, {"Backup", 4200}};
+    writePorts(profile, ports);
+    const std::string before = fileText();
+    const std::string folder = fs::path(path_).parent_path();
+    // Each part is true for one wrong outcome: a removal or a new section that went through, or
+    // values in memory that changed although the file could not.
+    const auto changed = murex::test::runInReadOnlyFolder(folder, [&] {
+        return profile.remove("Backup", "port") || profile.writeInt("Archive", "port", 1) ||
+               profile.contains("Archive", "port") || profile.readInt("Backup", "port", 0) != 4200 ||
+               profile.readInt("Settings", "port", 0) != 4100;
+    });
+    ASSERT_TRUE(changed.has_value()) << "could not give up root";
+    EXPECT_FALSE(*changed);
+    expectPorts(profile, ports);
+    expectPorts(Profile(path_), ports);
+    EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(ProfileTest, DamagedFileLoadsWhatCanBeRead)
 {
     // The last five bytes are added with an explicit length, because a plain literal would end at
@@ -234,6 +387,8 @@
                           "port=9\n"  // a second spelling: the first one counts
                           "[Broken\n"
                           "lost=1\n"
+                          "[Two%20Words]\r\n"
+                          "port=4200\n"
                           "[Late]\n"
                           "tail=end") +
               std::string("\0junk", 5));
@@ -248,8 +403,15 @@
     EXPECT_FALSE(profile.contains("Settings", "lost"));
     EXPECT_FALSE(profile.contains("Settings", "no equals sign"));
     EXPECT_EQ(profile.readString("Late", "tail"), std::string("end\0junk", 8));
+    // A % sequence in a header is decoded, and each port stays in its own section.
+    const Ports ports = {{"Settings", 4100}, {"Two Words", 4200}};
+    expectPorts(profile, ports);
+    EXPECT_FALSE(profile.contains("Late", "port"));
     // Writing back leaves a clean file.
     ASSERT_TRUE(profile.writeInt("Settings", "try", 1));
+    // The write to one section carried the others over.
+    expectPorts(Profile(path_), ports);
+    EXPECT_EQ(Profile(path_).readString("Late", "tail"), std::string("end\0junk", 8));
     EXPECT_EQ(Profile(path_).readInt("Settings", "port", 0), 4100);
 }
 
@@ -284,6 +446,35 @@
     Profile third(path_);
     EXPECT_EQ(third.readInt("Settings", "try", 0), 3);
     EXPECT_EQ(third.readInt("Settings", "wait", 0), 5);
+}
+
+TEST_F(ProfileTest, SeesSectionsThatComeAndGoOnDisk)
+{
+    Profile first(path_);
+    Profile second(path_);
+    writePorts(first, {{"Settings", 4100}});
+    writePorts(second, {{"Backup", 4200}});
+    const Ports both = {{"Settings", 4100}, {"Backup", 4200}};
+    expectPorts(first, both);
+    expectPorts(second, both);
+
+    ASSERT_TRUE(first.remove("Backup", "port"));
+    EXPECT_FALSE(second.contains("Backup", "port"));
+    // The second profile held Backup a moment ago; its next write must not bring it back.
+    ASSERT_TRUE(second.writeInt("Settings", "try", 3));
+    EXPECT_FALSE(first.contains("Backup", "port"));
+    expectPorts(first, {{"Settings", 4100}});
+    EXPECT_EQ(headerCount(), 1);
+
+    // Text from outside replaces all sections. Its length differs from that of the old file, so
+    // the change shows even when both have the same time.
+    writeFile("[Archive]\nport=4300\n");
+    expectPorts(first, {{"Archive", 4300}});
+    EXPECT_FALSE(first.contains("Settings", "port"));
+    ASSERT_TRUE(second.writeInt("Archive", "try", 4));
+    EXPECT_FALSE(second.contains("Settings", "try"));
+    expectPorts(Profile(path_), {{"Archive", 4300}});
+    EXPECT_EQ(headerCount(), 1);
 }
 
 TEST_F(ProfileTest, OneProfileServesTwoThreads)
